Newly queued encrypted messages wait a short quiet period before they are decrypted, and each new arrival restarts that period. When messages keep arriving faster than the period, as during a long catch-up, decryption does not start until the stream pauses, so the user sees no new messages for that whole time. Please limit how long a steady stream can hold decryption back: it should start about one second after the first waiting arrival at the latest, even if more messages are still coming in. Short bursts should still be handled together in a single run, exactly as today.

`scheduleE2eDrain` is a plain trailing debounce. It stops the retry timer and calls `_drainTimer->start()`, and starting a running `QTimer` begins its interval again. The interval is `kDrainDebounce`, which is 50 ms. This is right for a handful of messages that land together, because they end in one drain after the last of them. The cost appears when the gaps between calls stay below 50 ms: every call moves the deadline forward, and nothing in the function limits how often that can happen.

Take a stream with one arrival every 20 ms from 0 ms to 3000 ms. Today each arrival finds the timer running and restarts it, so the first timeout comes at about 3050 ms, 50 ms after the last message. If the stream lasts a minute, the wait is a minute. The rows are already queued at that point and could be decrypted, so the delay comes purely from the scheduling.

The simplest remedy would be to leave a running timer alone, so that the drain always fires 50 ms after the first arrival. That removes the starvation but also gives up the quiet period: a burst spread over 200 ms would be split over several drains where it now gets one. I prefer to keep the debounce and add an upper bound of 1000 ms, counted from the arrival that started the wait. That is twenty times the quiet period, so ordinary bursts never reach it, yet it is short enough that messages appear steadily during a long catch-up.

The bound needs one more piece of state, namely when the current wait began. That time only has meaning together with the timer, so I put both in a small file-local class derived from `QTimer`, with an `arm()` that holds the whole rule. `_drainTimer` is an owning pointer to `QTimer`, whose destructor is virtual, so it can hold the derived object without any change to the layer's declaration. The price is a `static_cast` in `scheduleE2eDrain`, which is safe as long as `_setUpDrainTimers` is the only place that creates the timer. That is probably so, and worth a quick search. A dynamic property on a plain `QTimer` would avoid the cast, but it would hide the state behind a string key.

The rule in `arm()` has three cases. If the timer is idle, the wait begins now and the timer starts. If it is running and a restart would still fire within the bound, it restarts as before. If the restart would fire later than the bound, the call leaves the timer as it is. The last accepted restart already fires in time, so there is no need to shorten the interval, and `kDrainDebounce` stays in force throughout.

With the 20 ms stream, the restart at 940 ms is accepted because 940 plus 50 is 990. The arrival at 960 ms would give 1010, so it is ignored, and the drain fires at about 990 ms. The arrival at 1000 ms finds the timer idle and begins a new wait. The later drains come at about 1990, 2990 and 3050 ms. For five arrivals at 0, 10, 20, 30 and 40 ms nothing changes: the timer fires once, at about 90 ms, under both rules.

Stopping the timer from elsewhere is harmless, because an idle timer always begins a fresh wait at the next `arm()`. A long stream can now cause a timeout while an earlier drain is still working. The layer keeps a running flag for its drain, so `_runE2eDrain` probably already copes with overlapping calls, but I should confirm that. The retry timer is still stopped on every call, including the ones that leave the short timer alone, since a drain is pending in that case too.

A test should call `scheduleE2eDrain` every 20 ms for about two seconds and check that `drainRuns` has risen before the calls end. A second test should make a few calls within 50 ms and expect exactly one drain. Both should leave generous margins, because `QTimer` is coarse by default and the one-second bound is only as exact as the event loop allows.

@@ -12,7 +12,10 @@
 #include "data/network/incoming/stanza_parser.h"
 #include "data/network/xmpp_service_parts.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <chrono>
 
 namespace ostrel {
 
@@ -110,6 +113,29 @@
     }
     return std::nullopt;
 }
+
+// The longest a steady stream of arrivals can hold back a drain, counted from the first of them.
+constexpr std::chrono::milliseconds kDrainMaxWait{1000};
+
+// The short timer ahead of a drain. Arming it while it runs restarts its interval, but only as long
+// as it then still fires within `kDrainMaxWait` of the arming that began the wait.
+class DrainDebounceTimer final : public QTimer {
+public:
+    void arm()
+    {
+        if (!isActive()) {
+            _waiting.start();
+        } else if (std::chrono::milliseconds(_waiting.elapsed()) + intervalAsDuration() > kDrainMaxWait) {
+            // The last accepted restart fires in time; another one would be too late.
+            return;
+        }
+        start();
+    }
+
+private:
+    // Runs since the timer was last armed while idle.
+    QElapsedTimer _waiting;
+};
 
 // Searches depth first in document order and tests the element itself before its children, so the
 // first match may lie at any depth.
@@ -326,7 +352,8 @@
     // Two single-shot timers lead to the same drain: a short delay after new rows, and a later
     // retry while rows are still pending. Each timer is also the context of its callback, so the
     // callback goes away with it.
-    _drainTimer = std::make_unique<QTimer>();
+    // `scheduleE2eDrain` relies on the type of the first one.
+    _drainTimer = std::make_unique<DrainDebounceTimer>();
     _drainTimer->setSingleShot(true);
     _drainTimer->setInterval(kDrainDebounce);
     _drainTimer->callOnTimeout(_drainTimer.get(), [this] { _faces.spawn(_runE2eDrain(), QStringLiteral("[e2e]")); });
@@ -336,14 +363,15 @@
     _drainRetryTimer->callOnTimeout(_drainRetryTimer.get(), [this] { _faces.spawn(_runE2eDrain(), QStringLiteral("[e2e]")); });
 }
 
-// Starting a running timer restarts its interval, so a burst of arrivals ends in one drain after
-// the last of them. The retry is stopped because this drain covers the same rows.
+// Arming a running timer restarts its interval, so a short burst of arrivals ends in one drain after
+// the last of them. A stream that does not pause is drained about every `kDrainMaxWait` while it
+// lasts. The retry is stopped because this drain covers the same rows.
 void XmppE2e::scheduleE2eDrain()
 {
     if (!_drain)
         return;
     _drainRetryTimer->stop();
-    _drainTimer->start();
+    static_cast<DrainDebounceTimer *>(_drainTimer.get())->arm();
 }
 
 // Runs one drain at a time, then the housekeeping of the inbox, and last decides whether another
